When a job is told to stop, frames handed to the sequence palette are still converted and counted in full, so the stop waits for work that nobody will use. Once a stop is requested, frames not yet counted should be reported as not added, and later frames must still get their turn.

The routine that says whether the job is stopping is consulted only in OnProgress, which libimagequant calls between the steps of making a palette. LiqSequencePalette::Add never consults it. Add converts the frame with ToRgba, waits until m_iTurn reaches iFrame, then builds a liq_image and passes it to liq_histogram_add_image. I expect that call not to go through the progress callback, though this should be checked against the library. Frames are counted one at a time under m_mutex, so when several threads have converted pixels and are waiting, a stop has to sit through each of their counts in sequence.

I want Add to ask the same question OnProgress asks, so the null check and the call move into one small helper, Stopping, that both use. Add needs the answer at two moments. Asking before ToRgba saves the conversion and its buffer for a frame that arrives after the stop. Asking again once the turn has come covers a frame that was converted earlier and then waited. An early return would be shorter, but it would skip m_iTurn++ and leave every later frame waiting for ever. The stop therefore only turns off the pixel work, and the wait, the increment and the notify_all stay on the common path.

A skipped frame makes Add return false, because its colours are not in the histogram and true would claim that they are. The converting command checks StopSignal() == 0 before it acts on a failed sequence palette, so this false should not surface there as a palette error, although what it does right at the Add call still needs a look. A count already running when the stop arrives is left to finish.

Take frames 0 and 1 with a stop routine that returns true. Today Add(0) and Add(1) both convert and count their pixels, and return true if libimagequant accepts them. With the change both return false without calling ToRgba, and m_iTurn still ends at 2. With no routine set, or one that returns false, Stopping is false and both frames are counted as now. A test should pin down the two false results, that a following Pass(2) returns instead of hanging, and that Add still succeeds when no stop is requested.

@@ -15,9 +15,13 @@
 
 bool (*g_pfnStop)() = nullptr;
 
+// Whether the job is stopping, as the routine given to SetLiqStop tells it;
+// without one it never is.
+bool Stopping() { return g_pfnStop != nullptr && g_pfnStop(); }
+
 // libimagequant asks this between the steps of making a palette; 0 has it
 // give up (liq_image_quantize then fails), so a stop does not wait for it.
-int OnProgress(float, void*) { return g_pfnStop != nullptr && g_pfnStop() ? 0 : 1; }
+int OnProgress(float, void*) { return Stopping() ? 0 : 1; }
 
 // libimagequant runs its loops on OpenMP threads; pictrain already runs a
 // frame on each core (-j), and OpenMP's threads on top of them only spin
@@ -127,14 +131,18 @@
   OneOpenMpThreadHere();
   std::vector<std::uint8_t> rgbRgba;
   int cxImage = 0, cyImage = 0;
-  const bool fPixels = m_pstate != nullptr && m_pstate->phist != nullptr &&
+  // A stopping job counts no more frames: the pixels of one that comes
+  // after the stop are not even converted.
+  const bool fPixels = !Stopping() && m_pstate != nullptr && m_pstate->phist != nullptr &&
                        ToRgba(pb, cx, cy, cbStride, cbPixel, 1, &rgbRgba, &cxImage, &cyImage);
   // The image is made and counted in its turn, under the lock: the
-  // histogram is one. The turn passes on whatever happens.
+  // histogram is one. The turn passes on whatever happens, a stop too: the
+  // frames after this one wait for it.
   std::unique_lock<std::mutex> lock(m_mutex);
   m_cvTurn.wait(lock, [&] { return m_iTurn == iFrame; });
   bool fOk = false;
-  if (fPixels) {
+  // Asked again: the stop may have come while the frame waited.
+  if (fPixels && !Stopping()) {
     liq_image* pimage = liq_image_create_rgba(m_pstate->pattr, rgbRgba.data(), cxImage, cyImage, 0);
     if (pimage != nullptr) {
       fOk = liq_histogram_add_image(m_pstate->phist, m_pstate->pattr, pimage) == LIQ_OK;
